PLAT_FileMapWhole returns null with ENODEV when the file system holding the file does not support memory mapping, although the same file can be read normally. A picture kept in such a place therefore cannot be loaded. The function should still deliver the file's bytes there, read-only and released with PLAT_FileUnmap as today, while any other mapping error still fails. Reads made for this count as reads in the test control. So that tests can reach this case, a read fault armed with ENODEV on the mapping should stand for such a file system; other armed errors keep giving EIO.

PLAT_FileMapWhole has one way of getting at a non-empty file, a private read-only mmap of the descriptor. When mmap returns MAP_FAILED, errno goes into error and the function returns null. That is right for most errors, but ENODEV has a particular meaning for mmap: the file system behind the descriptor does not support mapping. Such a file has already been opened and measured, and read would normally work on it.

The consequence reaches the user, because the bitmap loader in pixels/bitmap.cpp gets its bytes from PLAT_FileMapWhole and releases them with PLAT_FileUnmap. A bitmap on a file system without mapping support cannot be loaded, while files fetched through PLAT_FileReadWhole or PLAT_FileReadInto from the same folder can be. Mapping is only a cheaper way to reach the bytes, so its absence should cost some memory and time, not the whole operation.

I want the fallback inside PLAT_FileMapWhole, not in its callers. A caller could react to ENODEV by calling PLAT_FileReadWhole, but that block comes from malloc and needs std::free, so each caller would have to remember which kind of block it holds. The same objection rules out returning a malloc block from PLAT_FileMapWhole itself, because PLAT_FileUnmap passes whatever it gets to munmap. The copy therefore goes into an anonymous private mapping of the same length. PLAT_FileUnmap then releases both kinds with the same call, and only its comment needs a sentence about this.

The new helper ReadMapping creates that anonymous mapping as readable and writable, fills it from the descriptor, and then uses mprotect to make it PROT_READ. The last step matters because today's mapping is read-only: a stray write through a cast pointer should fault in the same way whichever path supplied the bytes. If the read or mprotect fails, the helper saves the error, unmaps the block, restores errno and returns MAP_FAILED, so PLAT_FileMapWhole can treat its result exactly like that of mmap.

Filling the block raises a question that PLAT_FileReadWhole and PLAT_FileReadInto already answer, each with its own expression: a failed read gives errno, and a read that stops before length gives EIO, because the file was cut short after fstat. A third copy of that rule would be one too many. I move it into ReadMeasured, which returns 0 or the error value, and all three users call it. In PLAT_FileReadWhole a failed malloc still gives ENOMEM, and in PLAT_FileReadInto buffer->size is still set only after a complete read, so neither function changes its results.

I limit the fallback to ENODEV. ENOMEM from mmap says that address space or memory is short, and allocating a full copy at that moment would be the wrong answer. Other errors likewise say nothing about whether the file system can map, so hiding them behind a second attempt would only make failures harder to understand. They keep going into error as they do now.

The remaining problem is how a test gets to this path, since an ordinary temporary folder supports mapping. At present an armed read fault on the mapping always becomes EIO, whatever error was armed. I make one exception: if the armed error is ENODEV, the mmap call is skipped and the function continues as though mmap had refused with ENODEV. This changes what such an armed fault does, so the comment above it has to say so. Any existing test that arms ENODEV for a mapping and expects a failure would need checking, though I think that is unlikely, since EIO is the natural choice there.

Take a file of 1000 bytes on a file system that cannot map. Under the present lines mmap fails, data stays null, *size stays 0 and errno ends up as ENODEV. Under the new lines ReadMapping copies the 1000 bytes, data points to the copy and *size is 1000. With the same file in an ordinary folder and PLAT_FileFailAt(FILEOP_READ, 1, ENODEV) armed after a reset, the present result is null with EIO, and the new result is again the 1000 bytes. If EIO is armed instead, the result is null with EIO both before and after.

The empty file needs care, because an anonymous mmap of length 0 fails just as a file mapping does. The length check therefore stays ahead of both mmap and the fallback, so an empty file returns kEmpty with *size 0 even when ENODEV is armed. An armed error other than ENODEV is still tested before the length, so it still fails an empty file with EIO as it does today.

The counts change only on the fallback path. The mapping attempt counts as one read, as before, and the copy goes through PLAT_FileReadAll, so its reads are counted as well. For the 1000-byte example, that makes two reads if the system delivers everything in one call. I consider this correct, because those reads really happen, and it also lets a later armed read fault hit the copy on a file system that truly cannot map. When mmap succeeds, the count stays at one.

In memory terms, the fallback holds the whole file in private pages instead of borrowing them from the file cache. The size has been checked against maxBytes before this point, so the copy is no larger than what the caller already accepts. In one respect the copy is even more forgiving: once it is filled, truncating the file can no longer affect the bytes, whereas a file mapping can fault when its pages disappear.

A test should arm ENODEV on the first read, map a small file, and check the bytes, *size and a read count above one, then release the block with PLAT_FileUnmap. A second case should do the same with an empty file and expect a non-null pointer with *size 0. A third should arm EIO and expect null with errno EIO. An unarmed mapping that counts exactly one read completes the set, since it shows that the normal path has not started to copy.

@@ -259,6 +259,17 @@
     return fd;
 }
 
+// Reads the length bytes that OpenWhole measured into data: 0, or the errno value of what
+// went wrong.
+static int ReadMeasured(int fd, void *data, size_t length)
+{
+    const ssize_t got = PLAT_FileReadAll(fd, data, length);
+    if (got < 0)
+        return errno;
+    // If the file shrinks between fstat and the read, got falls short of length.
+    return got == static_cast<ssize_t>(length) ? 0 : EIO; // EIO: cut short meanwhile
+}
+
 uint8_t *PLAT_FileReadWhole(const char *path, int64_t maxBytes, size_t *size, bool *opened)
 {
     *size = 0;
@@ -268,12 +279,8 @@
         return nullptr;
     // At least one byte is allocated, so an empty file yields a non-null block with *size 0.
     uint8_t *data = static_cast<uint8_t *>(std::malloc(length ? length : 1));
-    const ssize_t got = data ? PLAT_FileReadAll(fd, data, length) : -1;
-    int error = 0;
-    if (got != static_cast<ssize_t>(length)) {
-        // If the file shrinks between fstat and the read, got falls short of length and the error
-        // is EIO.
-        error = !data ? ENOMEM : got < 0 ? errno : EIO; // EIO: cut short meanwhile
+    const int error = data ? ReadMeasured(fd, data, length) : ENOMEM;
+    if (error) {
         std::free(data);
         data = nullptr;
     } else {
@@ -303,17 +310,36 @@
         if (!buffer->block)
             error = ENOMEM;
     }
-    if (!error) {
-        const ssize_t got = PLAT_FileReadAll(fd, buffer->block.get(), length);
-        if (got == static_cast<ssize_t>(length))
-            buffer->size = length;
-        else
-            error = got < 0 ? errno : EIO; // EIO: cut short meanwhile
-    }
+    if (!error)
+        error = ReadMeasured(fd, buffer->block.get(), length);
+    if (!error)
+        buffer->size = length;
     PLAT_FileClose(fd); // only read: a failed close loses nothing
     if (error)
         errno = error;
     return !error;
+}
+
+// The file's length bytes copied into an anonymous mapping, for a file system that cannot map
+// files: read-only and released with munmap, like a mapping of the file itself. MAP_FAILED with
+// errno set when there is no memory or the file cannot be read whole.
+static void *ReadMapping(int fd, size_t length)
+{
+    void *block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+    if (block == MAP_FAILED)
+        return MAP_FAILED;
+    int error = ReadMeasured(fd, block, length);
+    // Writable only while it is filled.
+    if (!error && ::mprotect(block, length, PROT_READ) != 0)
+        error = errno;
+    if (error) {
+        ::munmap(block, length);
+        // Restored after munmap, which may change errno.
+        errno = error;
+        return MAP_FAILED;
+    }
+    return block;
 }
 
 const uint8_t *PLAT_FileMapWhole(const char *path, int64_t maxBytes, size_t *size, bool *opened)
@@ -328,15 +354,22 @@
         return nullptr;
     const uint8_t *data = nullptr;
     int error = 0;
-    // An armed read fault fails the mapping with EIO, whatever error was armed.
-    if (Faulted(FILEOP_READ)) {
+    // An armed read fault fails the mapping with EIO, whatever error was armed, except for
+    // ENODEV: that one stands for a file system that cannot map files.
+    const bool faulted = Faulted(FILEOP_READ);
+    const bool unmappable = faulted && errno == ENODEV;
+    if (faulted && !unmappable) {
         error = EIO;
     } else if (length == 0) {
         data = kEmpty;
     } else {
         // A private read-only mapping keeps its own reference to the file, so closing the
         // descriptor afterwards leaves it valid.
-        void *m = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        void *m = unmappable ? MAP_FAILED : ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        // Such a file can still be read, so its bytes are copied instead. Those reads are counted
+        // and can be faulted like any others.
+        if (m == MAP_FAILED && errno == ENODEV)
+            m = ReadMapping(fd, length);
         if (m == MAP_FAILED) {
             error = errno;
         } else {
@@ -353,7 +386,8 @@
 void PLAT_FileUnmap(const uint8_t *data, size_t size)
 {
     // Null or size 0 does nothing, which covers the static byte PLAT_FileMapWhole returns for
-    // empty files.
+    // empty files. A copy made where the file could not be mapped is an anonymous mapping, so
+    // munmap releases it too.
     if (data && size)
         ::munmap(const_cast<uint8_t *>(data), size);
 }
